The row layout benchmark times the own row, position 3, and no other. The same redraw operation also serves positions 0 to 2, so a slowdown confined to one of those rows goes unnoticed here.

Please time the rows of the other three seats too, with a separate result for each seat, so that a slow one can be identified. Their rows should look as they do in play: 14 standing tiles whose faces are unknown, and a laid set lying face up. The own-row benchmark must keep its name and its workload, so that earlier figures stay comparable. The comments should describe the wider coverage.

BM_RowLayoutOwn18 fills one row with 18 sprites and calls RedrawHand(3) on every pass. The position is a literal in three places: the m_nSeat of each sprite, the slot in m_apHand, and the argument of RedrawHand. Nothing in the benchmark can therefore time another position. RedrawHand itself takes any position, and its declaration says that every sprite of the row is updated, while click binding applies to the own row alone.

That difference makes the own row a poor substitute for the others. A sprite computes its place and picks its picture by seat position, so positions 0 to 2 probably go through other branches of the placement and picture code. A regression in one of those branches would leave the own-row figure unchanged. The figures for the other seats also show roughly what a row costs when there are no clicks to bind.

I turn the present body into a helper, RunRowLayout18, which takes the position as nSeat, and I let two small benchmark functions call it. The alternative is to give BM_RowLayoutOwn18 itself an argument running from 0 to 3. That is shorter, but Google Benchmark appends arguments to the reported name, so a filter or a saved comparison that relies on the plain name would stop matching. Copying the whole body into a second benchmark would keep the name as well, but then two copies of the sprite setup could drift apart, and the comparison between seats would lose its meaning.

The tile values need some care. The present lines give every slot the tile 4 * i and set m_bFaceUp to 1, which suits the own row because this client knows its faces. For another seat during play, the standing tiles are unknown, and the row header says that such a tile is drawn as a back and has the id kHiddenTile, which is 200. The laid set is open to everyone, so slots 14 to 17 keep their real ids and stay face up at every position. One condition, bKnown, decides both the id and the facing, so the two cannot disagree.

Slot 5 shows the effect. Under the present lines it always belongs to position 3, holds tile 20 and is face up. With nSeat equal to 3 the new lines give the same values, because bKnown is true for the whole own row. With nSeat equal to 1, slot 5 belongs to position 1, holds tile 200 and has m_bFaceUp at 0. Slot 15 holds tile 60, is face up and has index 2 at any position, since bKnown is true from slot 14 on and the index formula does not depend on the seat.

The helper takes the benchmark state by reference, so the timed loop works as it does now, including the untimed host tick after every 16th pass. The new benchmark registers positions 0 to 2 with DenseRange and labels the argument "seat", which yields one result per seat in microseconds. Position 3 is left out of that range because BM_RowLayoutOwn18 covers it already. An unfiltered run therefore reports three more results and takes correspondingly longer, which is the only difference that someone running the program should notice.

Two comments need to change with this. The file's opening comment names the own row as the only row laid out again, and the comment above kWidth speaks of a single row benchmark. I extend both, and I state that the other rows have no goal of their own. The 0.3 ms goal is written for the own row with its clicks bound, and I have no basis for choosing another limit for rows that do different work.

No assertion belongs in a timing program, so the check is a run of it. The list of benchmarks should still contain BM_RowLayoutOwn18 under its exact name, followed by three entries for seats 0, 1 and 2. I still have to check that the fixture pictures include the backs that the side and top rows ask for, because a missing picture would probably make those rows look cheaper than they are.

@@ -1,6 +1,8 @@
 // The table view's rows at 1920 x 1080: the own row of 18 tiles (14
 // standing, a laid set) laid out again (RedrawHand(3): every sprite updated
-// and the clicks bound; goal under 0.3 ms), and the table rebuilt from one
+// and the clicks bound; goal under 0.3 ms), the row of each other seat laid
+// out again in the same way (its 14 standing tiles as backs, the laid set
+// face up; no goal of its own), and the table rebuilt from one
 // table state (the rows given sprites, the own tiles, the sets of every
 // seat, the rivers; goal under 2 ms).
 #include <benchmark/benchmark.h>
@@ -18,10 +20,10 @@
 
 namespace {
 
-// Times two pieces of the table view's work: laying out the own row again, and restoring rows,
+// Times two pieces of the table view's work: laying out one seat's row again, and restoring rows,
 // sets and rivers from a hand-made table state. Both run on a table host with a view whose wall,
-// row clearing and music overrides are empty. The row benchmark places its sprites once and
-// redraws them on every pass, while the rebuild frees all sprites untimed before each pass and
+// row clearing and music overrides are empty. The row benchmarks place the sprites of one row once
+// and redraw them on every pass, while the rebuild frees all sprites untimed before each pass and
 // then restores them. Both let the host tick, untimed, after every 16th pass.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
@@ -79,7 +81,12 @@
     ctx.myHand = {80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92};
 }
 
-void BM_RowLayoutOwn18(benchmark::State& state) {
+// The screen position of the own row; positions 0 to 2 are the other seats.
+constexpr int kOwnSeat = 3;
+
+// Fills the row at screen position nSeat with 14 standing tiles and a laid set, then times
+// laying it out again.
+void RunRowLayout18(benchmark::State& state, int nSeat) {
     mjtest::CTempProgramFolder folder;
     ResetProgramFolderForTests();
     {
@@ -93,20 +100,23 @@
         for (int i = 0; i < 18; ++i) {
             CMJTileSprite* s = pView->GetFreeTileSprite();
             s->m_nPlace = TP_HAND;
-            s->m_nSeat = 3;
+            s->m_nSeat = nSeat;
             // The laid set's indices run backwards: slots 14, 15, 16 and 17 get 3, 2, 1 and 0.
             s->m_nIndex = i < 14 ? i : 17 - i;
             s->m_nCount = 14;
-            s->m_nTile = 4 * i;
+            // Another seat's standing tiles are unknown to this client and show their backs; a
+            // laid set is open at every seat.
+            const bool bKnown = nSeat == kOwnSeat || i >= 14;
+            s->m_nTile = bKnown ? 4 * i : kHiddenTile;
             s->m_bShown = 1;
-            s->m_bFaceUp = 1;
+            s->m_bFaceUp = bKnown ? 1 : 0;
             s->m_bInHandRow = i < 14 ? 1 : 0;
             s->m_nMeld = i < 14 ? 0 : kMeldPeng;
-            pView->m_apHand[3][i] = s;
+            pView->m_apHand[nSeat][i] = s;
         }
         int n = 0;
         for (auto _ : state) {
-            pView->RedrawHand(3);
+            pView->RedrawHand(nSeat);
             if ((++n & 15) == 0) {
                 state.PauseTiming();
                 host.Tick();
@@ -116,7 +126,21 @@
     }
     ResetProgramFolderForTests();
 }
+
+void BM_RowLayoutOwn18(benchmark::State& state) {
+    RunRowLayout18(state, kOwnSeat);
+}
 BENCHMARK(BM_RowLayoutOwn18)->Unit(benchmark::kMicrosecond);
+
+// One result for each of the other seats. The own row keeps its benchmark above, whose name has
+// no argument in it.
+void BM_RowLayoutOther18(benchmark::State& state) {
+    RunRowLayout18(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RowLayoutOther18)
+    ->ArgName("seat")
+    ->DenseRange(0, kOwnSeat - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TableRebuildFromState(benchmark::State& state) {
     mjtest::CTempProgramFolder folder;
